The scene setup of the morph blend benchmark repeats itself. The random vectors are spelled out draw by draw where they are needed, and the position and normal displacements of a target each have their own pair of loose lists, which are filled and kept in step by hand. Mesh creation and target creation also share one long function. Please tidy this so that each rule is stated once and an index cannot drift apart from its displacement. The generated scenes must stay the same as today, so that timings remain comparable with earlier runs.

`build` does three jobs in one body: it registers the library and seeds the random engine, it fills the mesh, and it creates the morph targets. All of them work on two bare locals, `rng` and `u`. The expression `oxVec3f(u(rng), u(rng), u(rng))` therefore stands in full for the vertex position and again for the position displacement, with a two-draw variant for the normal displacement. None of this is wrong, but a reader has to compare the expressions to see which ones are meant to be alike.

The target loop has the more awkward repetition. It creates four lists, `index`, `disp`, `nIndex` and `nDisp`, which are really two pairs. Entry k of an index list names the vertex that entry k of the matching displacement list moves, so the two lists of a pair must always grow together. Today that holds only because four separate `append` calls sit next to each other. If someone adds a condition around one of them, or passes `nDisp` where `disp` belongs, the code still compiles and the benchmark measures a different blend.

I give each pair a small struct, `Displacements`, which creates both lists and has one `append(vertex, d)` that writes to both. The loop then holds one `positions` object and one `normalMoves` object. The members are the same `oxSmartPointer` types that the locals have now, so the setters on `base` receive exactly the kind of argument they receive today. The struct is constructed inside the target loop, after `libOXSg_arkRegister` has run, so instantiation still follows registration, and every target still gets fresh lists.

The engine and the distribution go into a second struct, `Random`, with the seed 12345 and the range from -1 to 1 as member initialisers. It offers `chance(percent)`, `inCube()` and `inPlane()`, which are the three kinds of draw the scene makes. I considered lambdas inside `build` that capture `rng` and `u`, but mesh creation also needs the draws once it is a function of its own. An object passed by reference serves both functions and keeps a single random sequence.

That single sequence is the main constraint. The mesh is filled first and consumes three draws per vertex, and the targets then continue from wherever the engine stands. `buildVertices` therefore takes `Random&` rather than a copy or an engine of its own. A copy would leave the caller's engine at its seed, so the target choices would replay the numbers already used for the positions. `build` creates the vertex array before the `oxMorphBase`, as it does now.

The normal draws need particular care. At present `nDisp` is filled whether or not `normals` is true, and only the two setter calls are conditional. Filling it only on request looks like an obvious saving, but it would change the scene. For a moved vertex the code consumes one engine value for the decision, three distribution draws for the position and two for the normal. Assuming each float draw takes one engine value, as is usual with `std::mt19937`, the next vertex is decided by the seventh value counted from the first decision. Without the normal draws it would be decided by the fifth, and the run without normals would move different vertices from the run with them. I keep the draws unconditional and put a comment there to say why.

The boundary values carry over directly. For target `c = 0` the share is 20 + 0 = 20, so a vertex whose `rng() % 100` gives 19 is moved and one that gives 20 is not. With `chance(20)` the comparison is still 19 < 20 and 20 < 20, with the same two answers. For `c = 49` the share is 20 + 49 * 20 / 50, which is 39 in integer arithmetic, so 38 moves the vertex and 39 leaves it. If vertex 7 is moved, today 7 goes into both index lists and one vector into each displacement list; afterwards the two `append` calls leave the same four entries.

One subtlety is that C++ does not specify the order in which the arguments of a constructor call are evaluated, so which draw becomes `x` is already the compiler's choice. I keep the same parenthesised `oxVec3f(...)` form inside the helpers, so a given compiler will probably choose the same order as it does now. Drawing into named locals first would fix the order, but it could swap coordinates compared with today's scenes, and that is not wanted here. The scale factors 0.1f and 0.2f stay at the call site, because they describe the targets and not the random source.

The cost of the helpers does not matter for the measurement. They run only while the scene is being built, and `Displacements` goes out of scope at the end of each target's turn, as the four locals do. The lists stay alive through whatever references `base` takes, which is already how they survive the loop today. `buildVertices` returns its smart pointer by value, so the array has an owner throughout.

The benchmark needs no new check of its own, but the equality of the scenes is worth confirming once. The accumulated `s.displaced` should be identical before and after, with and without normals, since it depends on every decision in the sequence. A stricter comparison would look at the first few entries of `positions.index` and `positions.disp` for the first and last targets, because that would also reveal a change in argument order, which the total alone might miss.

@@ -16,45 +16,71 @@
 constexpr int kVertices = 10000;
 constexpr int kTargets = 50;
 
+// The source of every random choice of a scene. The seed is fixed, so the same calls in the
+// same order give the same scene.
+struct Random {
+    std::mt19937 rng{12345};
+    std::uniform_real_distribution<float> u{-1.0f, 1.0f};
+
+    bool chance(unsigned percent) { return rng() % 100 < percent; }
+    oxVec3f inCube() { return oxVec3f(u(rng), u(rng), u(rng)); }
+    oxVec3f inPlane() { return oxVec3f(u(rng), u(rng), 0); }
+};
+
+// What one target does to one component: the vertices it moves and, entry for entry, by how much.
+struct Displacements {
+    oxSmartPointer<oxIntList> index = oxIntList::_instantiateRef();
+    oxSmartPointer<oxVec3fList> disp = oxVec3fList::_instantiateRef();
+
+    void append(int vertex, const oxVec3f& d)
+    {
+        index->append(vertex);
+        disp->append(d);
+    }
+};
+
 struct Scene {
     oxSmartPointer<oxMorphInstance> instance;
     long displaced = 0; // (vertex, target) pairs of one blend
 };
 
+oxSmartPointer<oxVertexArray> buildVertices(Random& random)
+{
+    oxSmartPointer<oxVertexArray> va = oxVertexArray::_instantiateRef();
+    va->configure(oxVertexFormat::kPositions | oxVertexFormat::kNormals | oxVertexFormat::texCoords(1), kVertices);
+    for (int i = 0; i < kVertices; ++i) {
+        va->setPosition(i, random.inCube());
+        va->setNormal(i, oxVec3f(0, 0, 1));
+    }
+    return va;
+}
+
 Scene build(bool normals)
 {
     Kel::libOXSg_arkRegister();
-    std::mt19937 rng(12345);
-    std::uniform_real_distribution<float> u(-1, 1);
-    oxSmartPointer<oxVertexArray> va = oxVertexArray::_instantiateRef();
-    va->configure(oxVertexFormat::kPositions | oxVertexFormat::kNormals | oxVertexFormat::texCoords(1), kVertices);
-    for (int i = 0; i < kVertices; ++i) {
-        va->setPosition(i, oxVec3f(u(rng), u(rng), u(rng)));
-        va->setNormal(i, oxVec3f(0, 0, 1));
-    }
+    Random random;
+    oxSmartPointer<oxVertexArray> va = buildVertices(random);
     oxSmartPointer<oxMorphBase> base = oxMorphBase::_instantiateRef();
     base->setVertexArray(va);
     base->setMaxCoefficients(kTargets);
     Scene s;
     for (int c = 0; c < kTargets; ++c) {
         const unsigned share = 20 + unsigned(c * 20 / kTargets); // 20 % to 39 %
-        oxSmartPointer<oxIntList> index = oxIntList::_instantiateRef();
-        oxSmartPointer<oxVec3fList> disp = oxVec3fList::_instantiateRef();
-        oxSmartPointer<oxIntList> nIndex = oxIntList::_instantiateRef();
-        oxSmartPointer<oxVec3fList> nDisp = oxVec3fList::_instantiateRef();
+        Displacements positions;
+        Displacements normalMoves;
         for (int i = 0; i < kVertices; ++i)
-            if (rng() % 100 < share) {
-                index->append(i);
-                disp->append(oxVec3f(u(rng), u(rng), u(rng)) * 0.1f);
-                nIndex->append(i);
-                nDisp->append(oxVec3f(u(rng), u(rng), 0) * 0.2f);
+            if (random.chance(share)) {
+                positions.append(i, random.inCube() * 0.1f);
+                // Drawn even when unused, so that the scenes with and without normals move
+                // the same vertices by the same amounts.
+                normalMoves.append(i, random.inPlane() * 0.2f);
             }
-        s.displaced += disp->getCount();
-        base->setPositionDisplacementVec(c, disp);
-        base->setPositionIndexArray(c, index);
+        s.displaced += positions.disp->getCount();
+        base->setPositionDisplacementVec(c, positions.disp);
+        base->setPositionIndexArray(c, positions.index);
         if (normals) {
-            base->setNormalDisplacementVec(c, nDisp);
-            base->setNormalIndexArray(c, nIndex);
+            base->setNormalDisplacementVec(c, normalMoves.disp);
+            base->setNormalIndexArray(c, normalMoves.index);
         }
     }
     s.instance = oxMorphInstance::_instantiateRef();
